The helpers that write whole numbers and right-align text repeat the same work in several forms. A number placed in a right-anchored field passes through two temporary arrays and then goes into the window character by character. The blanks on the left are computed separately in each helper, and two-digit parts have their own digit arithmetic. Please rework this so that turning a number into text, and deciding that it is too long, happens in one place, and so that the writers reuse the existing right-alignment. Every rendering must keep exactly the output it has today, including blanks for numbers that are too long.

I start with what happens to one number today. put_number declares a 48-byte text array and asks put_whole_number to fill up to 48 positions of it. put_whole_number blanks those positions, has wzclchr write into its own 20-byte digits array, and copies that array to the right end. put_number then blanks any leftover positions in a loop and passes the whole padded text to put_text, which puts it one character at a time. The result is correct, but a four-digit year takes a long way round.

The cause is that put_whole_number only produces padded text. A caller that wants just the digits cannot have them, so put_number has to carry the padding along and then reason about kept positions and first_kept. The two limits, kDigitRoom at 20 and kWindow at 48, also interact in a way a reader must work out before trusting the code.

The same alignment sum appears in several forms. put_whole_number computes length - room, put_number computes start + length - kept, and copy_to has separate branches for fields wider and narrower than the window. Meanwhile place_right_aligned already promises to place text after blanks when it is shorter than the field. put_two_digits adds yet another number conversion, dividing by ten itself for values from 0 to below 100.

I therefore separate producing the text from placing it. A file-local helper, whole_number_text, takes the value, the number of positions available and a small array, and returns a string_view of the bare digits with a sign if needed. It returns an empty view when the value is outside the open range -1e18 to 1e18, is a NaN, or has more characters than there are positions. An empty view makes the callers leave blanks, so the rule for numbers that are too long has a single home.

For the digits I use std::to_chars. wzclchr right-justifies and fills its field with "*" on overflow, and neither is useful here: the padding belongs to the caller, and the asterisks have to be kept away from the output, which is why the present code needs the digits array. std::to_chars writes from the start of the array and tells me where the text ends. wzclchr stays available to the rest of the program; this file simply stops needing corvinel/text.h.

The array size needs care, because I do not check the error result of std::to_chars. Every accepted magnitude is below 1e18, so the truncated integer has at most 18 digits, and a minus sign brings that to 19. kNumberRoom is 19, so the conversion cannot run out of room. The range test still comes before the cast to int64_t, which also keeps that cast defined. For the empty result I return a view of length zero into the array rather than a default string_view, so that no null pointer reaches memcpy.

put_whole_number then becomes a conversion followed by place_right_aligned, with its guard for a length of zero or less kept. Take length 25 and the value 2024. Today the code blanks all 25 positions, writes 16 blanks and 2024 into the 20-byte array, and copies that to positions 5 to 24. Afterwards the text is the four characters 2024, placed after 21 blanks, so the digits still occupy positions 21 to 24. With length 4 and the value 20000, wzclchr reports failure today and the four blanks remain; afterwards five characters exceed four positions, the view is empty, and the result is the same four blanks.

In put_two_digits I drop the shortcut for 0 to 99 and keep the general path that follows it. The value 7 gives 07 through the shortcut today. Afterwards put_whole_number writes a blank and 7, and the existing last line turns the blank into 0, which again gives 07. The value 59.9 truncates to 59 either way, and 100 gives two blanks either way. The shortcut saved the detour through the digits array and wzclchr; with that detour gone its benefit is probably small, and I prefer one conversion to two that must agree.

put_number is where the rewrite helps most. I clip the part to the positions that can be kept: from the largest of start, 0 and width_ - kWindow, up to the smaller of start + length and width_. If nothing is left I return, which also covers a length of zero or less. Otherwise one memset blanks that stretch of the window, and put_text writes only the digits, ending at start + length. Because first lies inside both the field and the window, slot_of(first) is a valid index, and the stretch cannot be longer than the window.

Consider a field of width 60 with a part at start 0, length 60 and the value 2024. Today kept is 48, put_whole_number fills 48 characters, the blanking loop has nothing to do because it would run from 12 to below 12, and put_text puts all 48 characters at positions 12 to 59. Afterwards the memset blanks the same 48 positions and put_text writes four characters at 56 to 59. A part cut by the field's left edge also agrees: with width 5, start -2, length 4 and the value 2024, positions 0 and 1 receive 2 and 4 both ways, since put drops positions below 0.

copy_to can use place_right_aligned too, but not by passing the whole window. For text at least as long as the field that helper writes the first width bytes, while a narrow field needs the last ones. So I take kept as the smaller of width_ and kWindow and pass the last kept bytes of the window. Width 10 copies ten bytes from index 38, and width 60 writes 12 blanks and then the 48 bytes, exactly as the two branches do. I keep the early return for width_ of zero or less, because a negative width would otherwise form a pointer beyond the window.

No signature changes, which matters because the numeric dates call put_whole_number with four positions, the time rendering calls put_two_digits, and the period dates use put_number and copy_to. Tests should pin exact bytes: 20000 in four positions, a length above 20, NaN, 1e18 and the largest double below it with both signs, and -0.5 in two positions, which must still give 00. For the anchored field I would cover widths 0, 10, 48, 49 and 60, parts cut on the left or reaching past the right edge, and a number too long for a part that already holds other characters, since those must become blanks.

@@ -1,20 +1,43 @@
 /*
  * The classic date and time renderings share these helpers. begin_rendering refuses a field its
  * buffer cannot hold, then maps zdatrng's answer to go on, an empty result after a missing value,
- * or out of range. The integer writers blank out any number too long for its positions.
+ * or out of range. The integer writers take a number's text from whole_number_text, which gives
+ * none for a number too long for its positions, so that those positions stay blank.
  * RightAnchoredField fills a 48-position window at the field's right end, and copy_to writes it
  * out with blanks to its left.
  */
 #include "calendar/classic_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "corvinel/classic_dates.h"
 #include "corvinel/missing.h"
-#include "corvinel/text.h"
 
 namespace corvinel::calendar {
+
+namespace {
+
+// Every number the writers accept is below 1e18 in magnitude: at most 18 digits and a sign.
+constexpr size_t kNumberRoom = 19;
+
+// The decimal text of `value`, its fraction truncated, without any padding. The text lies in
+// `room`. It is empty when it would take more than `length` positions, and for magnitudes of 1e18
+// and more.
+std::string_view whole_number_text(double value, int64_t length, char (&room)[kNumberRoom]) {
+  // An empty view still points into `room`, so callers can hand its data to memcpy.
+  const std::string_view none(room, 0);
+  // These bounds also keep the int64 conversion below defined.
+  if (!(value > -1e18 && value < 1e18)) return none;  // NaNs too
+  // The room holds every number inside the bounds, so this cannot fail.
+  const char *end = std::to_chars(room, room + kNumberRoom, static_cast<int64_t>(value)).ptr;
+  const int64_t size = end - room;
+  if (size > length) return none;
+  return std::string_view(room, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 bool begin_rendering(fmtreq *request, int32_t kind, int32_t *result) {
   if (!field_fits_buffer(*request)) {
@@ -72,58 +95,36 @@
 
 void put_whole_number(char *positions, int32_t length, double value) {
   if (length <= 0) return;
-  // Twenty positions hold every int64 with its sign; wider parts are blanks
-  // followed by those twenty.
-  constexpr int32_t kDigitRoom = 20;
-  // With length 25, room is 20: positions 0..4 stay blank and the digits go in positions 5..24.
-  const int32_t room = std::min(length, kDigitRoom);
-  std::memset(positions, ' ', static_cast<size_t>(length));
-  // These bounds also keep the int64 conversion below defined.
-  if (!(value > -1e18 && value < 1e18)) return;  // NaNs too
-  char digits[kDigitRoom];
-  // When the writer fails, the positions keep the blanks set above.
-  if (wzclchr(static_cast<int64_t>(value), digits, room) != 0) return;
-  std::memcpy(positions + (length - room), digits, static_cast<size_t>(room));
+  char room[kNumberRoom];
+  // An empty text, for a number that is too long, leaves all the positions blank.
+  const std::string_view text = whole_number_text(value, length, room);
+  place_right_aligned(positions, length, text.data(), static_cast<int64_t>(text.size()));
 }
 
 void put_two_digits(char *positions, double value) {
-  // 0 to 99, the parts of a clock: the two digits straight away.
-  if (value >= 0 && value < 100) {
-    const auto whole = static_cast<int>(value);
-    positions[0] = static_cast<char>('0' + whole / 10);
-    positions[1] = static_cast<char>('0' + whole % 10);
-    return;
-  }
   put_whole_number(positions, 2, value);
   // A one-character result is padded to two. All-blank output, such as for 100, stays blank.
   if (positions[0] == ' ' && positions[1] != ' ') positions[0] = '0';
 }
 
 void RightAnchoredField::put_number(int64_t start, int64_t length, double value) {
-  if (length <= 0) return;
-  // Only the part's last kWindow positions can be kept.
-  const int64_t kept = std::min(length, kWindow);
-  char text[kWindow];
-  put_whole_number(text, static_cast<int32_t>(kept), value);
-  // Positions left of the window are never kept, so the padding blanks start no further left than
-  // the window's edge.
-  const int64_t first_kept = std::max(start, width_ - kWindow);
-  for (int64_t position = first_kept; position < start + length - kept; ++position) {
-    put(position, ' ');
-  }
-  put_text(start + length - kept, std::string_view(text, static_cast<size_t>(kept)));
+  // Only the part's positions inside both the field and the window are kept: [first, last).
+  const int64_t first = std::max({start, int64_t{0}, width_ - kWindow});
+  const int64_t last = std::min(start + length, width_);
+  if (first >= last) return;  // also when length <= 0
+  std::memset(window_ + slot_of(first), ' ', static_cast<size_t>(last - first));
+  // The digits end where the part ends; put_text drops those that are not kept.
+  char room[kNumberRoom];
+  const std::string_view text = whole_number_text(value, length, room);
+  put_text(start + length - static_cast<int64_t>(text.size()), text);
 }
 
 void RightAnchoredField::copy_to(char *out) const {
   if (width_ <= 0) return;
   // The window holds the field's last 48 positions. A wider field gets blanks on its left, and a
-  // narrower one copies only the window's last width_ bytes.
-  if (width_ > kWindow) {
-    std::memset(out, ' ', static_cast<size_t>(width_ - kWindow));
-    std::memcpy(out + (width_ - kWindow), window_, static_cast<size_t>(kWindow));
-  } else {
-    std::memcpy(out, window_ + (kWindow - width_), static_cast<size_t>(width_));
-  }
+  // narrower one takes only the window's last width_ bytes.
+  const int64_t kept = std::min(width_, kWindow);
+  place_right_aligned(out, width_, window_ + (kWindow - kept), kept);
 }
 
 }  // namespace corvinel::calendar
